The test for relay addresses is meant to show that each connection uses a fresh ticket, but both connections of a case get the same ticket from the crew centre and are compared with the same address. An address built from the first connection's ticket would therefore pass at the second connection too. The test should fail when a reconnect presents an old ticket, for a pilot and for an observer, with a relay path given and with the default one. The first connection's check of the percent-encoded ticket must stay. Only the test needs to change.

Each row of the `cases` table carries one `answer` and one `want`. The loop runs twice per row, and each pass scripts `c.answer` for `c.api_path`, calls `rig.addresses[0]()` and compares the result with `c.want`. Both passes use the same ticket and the same expected address, so the second comparison has the same inputs and the same expectation as the first. The comment above the loop promises two tickets, but the data only ever contains one.

That matters because the facade hands the relay a function instead of a finished address, precisely so that a reconnect gets its own ticket. One plausible way to break this is to keep the ticket or the address from the first call and go on returning it while still contacting the crew centre. The address comparison cannot notice that, because the old ticket and the new ticket are the same text. The `asked` counter below the loop probably covers how often the crew centre is asked, but a count says nothing about which answer ends up in the address.

Take the observer case with the relay `/watch/relay`. Today both passes script the ticket `w1` and expect an address ending in `/watch/relay?ticket=w1`. If the function wrongly reused the first ticket, its second result would end in `ticket=w1` as well, and the comparison would pass. With `w1` scripted for the first connection and `w2` for the second, the second expected address ends in `/watch/relay?ticket=w2`, so the same wrong result fails. A function that uses the newest answer returns `w1` and then `w2`, and passes.

The default relay case shows the same effect with the encoded ticket. Its first connection still gets `a b/+` and still expects `a%20b%2F%2B`, so the encoding check is unchanged. The second connection now gets `t2` and expects `/cockpit/ws?ticket=t2`. Today a repeated `a%20b%2F%2B` is accepted there. A plain second ticket is enough, because this connection is about freshness, and the existing comment about the first ticket stays accurate.

I keep each answer next to the address it must produce, in a small nested `Attempt` struct, and give every `Case` two of them. The alternative is to derive the tickets in the loop, for example by appending the loop index, and to assemble the expected address from parts. That is shorter, but the test would then need its own copy of the encoding and of the choice of relay path, which is the very logic it is supposed to check. Written-out expected addresses are longer but can be read directly against the answers, and they match the style the table already has.

The loop then goes over `c.attempts` instead of counting to 2. The array has a fixed length of two, so a row cannot quietly carry a third connection. If a row left out its second attempt, that attempt would have a null answer and an empty expected address, and I expect the comparison to fail visibly rather than be skipped. Scripting stays inside the loop, directly before the call it serves. I take it that a scripted answer serves one request, since the present loop scripts again for every call; that still has to be confirmed against the fixture.

I leave the observer's relay path the same in both of its answers. A path that changes between two tickets would raise a separate question, namely whether the facade follows the newest path, and the present test makes no claim about that. Varying only the ticket means a failure at the second connection points at one cause.

What the test should pin down is that the address of the second connection carries the second ticket, in all four cases. No production code has to change: the interface describes the address function as fetching a new ticket for every attempt, so the facade should already satisfy the stricter expectation. The setup in front of the loop, including the check that exactly one address function was handed over, is untouched.

@@ -280,21 +280,32 @@
     Json block;
     bool watch;
     const char* api_path;
-    Json answer;
-    std::string want;
+    // The crew centre's answer to one connection, and the address that connection must use.
+    struct Attempt {
+      Json answer;
+      std::string want;
+    };
+    // The tickets of the two differ, so an address that still carries the first one is noticed at
+    // the second connection.
+    Attempt attempts[2];
   };
   // The path comes from the booking's block for a pilot, or from the ticket answer for an
   // observer, and falls back to /cockpit/ws. The first ticket has a space, a slash and a plus
   // because each must be percent-encoded to survive in a query: "a b/+" becomes "a%20b%2F%2B".
   const Case cases[] = {
       {"the default relay", Json{{"seat", "captain"}}, false, "/api/v1/cockpit/ticket",
-       Json{{"ticket", "a b/+"}}, at + "/cockpit/ws?ticket=a%20b%2F%2B"},
+       {{Json{{"ticket", "a b/+"}}, at + "/cockpit/ws?ticket=a%20b%2F%2B"},
+        {Json{{"ticket", "t2"}}, at + "/cockpit/ws?ticket=t2"}}},
       {"the booking's relay", Json{{"seat", "captain"}, {"relay", "/crew/relay"}}, false,
-       "/api/v1/cockpit/ticket", Json{{"ticket", "t1"}}, at + "/crew/relay?ticket=t1"},
+       "/api/v1/cockpit/ticket",
+       {{Json{{"ticket", "t1"}}, at + "/crew/relay?ticket=t1"},
+        {Json{{"ticket", "t2"}}, at + "/crew/relay?ticket=t2"}}},
       {"an observer's relay", Json(nullptr), true, "/api/v1/cockpit/watch",
-       Json{{"ticket", "w1"}, {"relay", "/watch/relay"}}, at + "/watch/relay?ticket=w1"},
+       {{Json{{"ticket", "w1"}, {"relay", "/watch/relay"}}, at + "/watch/relay?ticket=w1"},
+        {Json{{"ticket", "w2"}, {"relay", "/watch/relay"}}, at + "/watch/relay?ticket=w2"}}},
       {"an observer without a relay", Json(nullptr), true, "/api/v1/cockpit/watch",
-       Json{{"ticket", "w2"}}, at + "/cockpit/ws?ticket=w2"},
+       {{Json{{"ticket", "w3"}}, at + "/cockpit/ws?ticket=w3"},
+        {Json{{"ticket", "w4"}}, at + "/cockpit/ws?ticket=w4"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -311,10 +322,11 @@
     // The relay is given a function, not a finished address. Calling it below plays the part of a
     // connection being made, so a reconnect gets its own ticket.
     ASSERT_EQ(rig.addresses.size(), 1U);
-    // Two connections, two tickets: each asked when its connection is made.
-    for (int i = 0; i < 2; ++i) {
-      devcrew().script(Json{{"path", c.api_path}}, Json{{"json", c.answer}});
-      EXPECT_EQ(rig.addresses[0](), c.want);
+    // Two connections, two different tickets: each asked when its connection is made, and each
+    // address carries the ticket of its own connection.
+    for (const auto& attempt : c.attempts) {
+      devcrew().script(Json{{"path", c.api_path}}, Json{{"json", attempt.answer}});
+      EXPECT_EQ(rig.addresses[0](), attempt.want);
     }
     int asked = 0;
     for (const auto& r : devcrew().requests()) {
